In the paged settings editors, turning the page while the numeric keypad is up leaves the keypad open for a field that is no longer on screen, so a limit can be altered unseen. The keypad should close when the page holding its field is turned.

The only reaction to a page change in the constructor is the connection from currentChanged to updatePaging, which refreshes the arrows. The keypad connections work in the other direction: panelshow and panelhide tell the dialog about the keypad, but nothing tells the keypad that the page has turned. The keypad context keeps serving the field that was tapped last, and that field does not change just because the stack shows another page.

Take an editor with 12 rows, where rows 11 and 12 are on the second page. The user taps the field of the third row and then presses the right arrow. At present the stack moves to index 1, g_ic->focusWidget() is still the third row's field, and the next digits probably go into that hidden field. With the change, currentChanged also asks the context to close the panel for that field, using request 200, which the input context defines as the close request. The context then probably emits panelhide, which releases the bottom buttons in the usual way; that emission still has to be checked. If the field tapped last belongs to another window, isAncestorOf returns false and no request is sent.

I considered locking the arrows while the keypad is up, as is done for the bottom buttons. However, the arrows already have their own enabled state, which depends on the current page, so unlocking them would have to restore that state, and the user would need an extra tap to move on. Reacting to currentChanged is simpler, and it also covers a subclass that sets the page itself. The connection belongs inside the g_ic check, because without a context there is no keypad to close.

Subclasses build their pages after this constructor has run, so currentChanged also fires during construction. The ancestor check makes that harmless, since no field on the new stack has been tapped yet. A repeated close request for a keypad that is already down should have no effect beyond unlocking buttons that are not locked. A test should open the keypad on a first-page field, turn the page, and expect the panel to be closed and the bottom buttons to be usable. A second test should turn the page while the keypad serves a field outside the stack and expect the keypad to stay up.

@@ -16,7 +16,24 @@
 #include "widgets/tvxpushbutton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStackedWidget>
+
+namespace {
+
+// The input contexts' request to close the panel.
+const QEvent::Type kClosePanel = static_cast<QEvent::Type>(200);
+
+// Closes the keypad if the field it serves is on one of the stack's pages. A field elsewhere keeps
+// its keypad. Needs g_ic.
+void closeKeypadOf(const QStackedWidget *stack)
+{
+    QWidget *field = g_ic->focusWidget();
+    if (field && stack->isAncestorOf(field))
+        InputContext::sendPanelRequest(field, kClosePanel);
+}
+
+} // namespace
 
 PagedRowsDialog::PagedRowsDialog(const QRect &stackGeometry, QWidget *parent)
     : BaseStyleDialog(parent)
@@ -40,8 +57,11 @@
     // Any page change refreshes the arrows, whether it comes from an arrow click or from a
     // subclass setting the page.
     connect(m_stack, &QStackedWidget::currentChanged, this, &PagedRowsDialog::updatePaging);
-    // With no keypad context the bottom buttons are never locked.
+    // With no keypad context the bottom buttons are never locked and there is no keypad to close.
     if (g_ic) {
+        // The keypad must not go on typing into a field whose page has been turned away.
+        connect(m_stack, &QStackedWidget::currentChanged, this,
+                [this] { closeKeypadOf(m_stack); });
         connect(g_ic, &NumberInputPanelContext::panelshow, this, &PagedRowsDialog::panelshow);
         connect(g_ic, &NumberInputPanelContext::panelhide, this, &PagedRowsDialog::panelhide);
     }
